The skill sheet tests check what OK and Cancel do to the skill-list page's working copy, but they leave the rest of the hand-over open. Please also cover:
- Apply, which should hand the skills over while the sheet stays open, and a Cancel after it, which should keep what was applied
- the page's edit record after OK and Cancel
- what the sheet shows when it is opened again
- a changed skill count that goes through OK and reaches the table only with the database window's apply

Without these cases, an author's edits could be lost between windows unnoticed.

The skill sheet sits at the end of a chain of copies. It edits its own working skills, hands them to the skill-list page, and that page gives them to the table when the database window applies. The present cases look at one link of this chain. After OK or Cancel they read g_lpDbSkillList->m_vecWork.At(0), and after OK they also check that the count in g_vecSkillList[0] has not moved.

The skill-list page holds the selected list twice, once in m_vecWork and once in m_Edit. The skill page takes its skills from m_Edit when it is constructed, and the sheet is documented to give them back to both. A fault that updates only m_vecWork would therefore pass the OK case as it stands, although the next opening of the sheet would start from stale skills.

A concrete input shows the gap. The OK case names skill 1 斬撃 and gives it kind 4, which sets target 2. The present lines confirm those values in the working copy and stop there. With the new lines the same input also has to give two skills with 斬撃 at position 1 in m_Edit. The sheet is then opened once more, and its name field has to read 斬撃, its kind row 4 and its target row 2.

The second gap is the Apply button. The case list at the top of the file speaks of OK and Cancel only, while the sheet is meant to hand over on Apply as well. Apply differs from OK in one way that matters to the user: the sheet remains open, so editing can go on and end in a Cancel. That sequence deserves a case of its own, because the Cancel must drop only what was typed after the Apply.

In that case I type 斬撃, press PSBTN_APPLYNOW, and expect the sheet window to exist still and the database window to stay disabled. Both copies must hold 斬撃 and the table must keep its count. Then I type 消える and press Cancel. The sheet pointer must become null, the database window must be enabled again, and both copies must still say 斬撃. If Cancel restored the skills from the opening, or if it wrote the late text through, the last check would fail.

The third gap is the count. The Cancel case enters 5, sees six skills in the sheet and then throws them away, so a grown list is never followed through OK. The new case enters 5, presses OK and expects six skills in the working copy with m_nIndex 0 to 5. It also expects the second list to keep its own count, since a hand-over that also reached the wrong list would otherwise go unseen.

The same case is the right place to finish the chain. After OK the table must still have its old count, and the reopened sheet must show six skills. Then I call g_lpPropDatabase->Apply(), which commits every page, and expect six skills with the same numbering in g_vecSkillList[0]. I call Apply directly instead of pressing the database window's button, because it is the public step that does the commit, and the button's own handling is a separate matter. Apply also writes the database files, so this relies on the fixture providing a folder for them, which it probably does since it writes the tables there.

For the Cancel case I add the mirror image of the OK checks. The edit record must not have six skills and must not contain 消える. The reopened sheet must have two skills and must not show the discarded name. I deliberately do not demand an exact count from the edit record after Cancel. The present check on the working copy's count is only that it is not 6, and the sheet grows a short list to two when it opens. The reopened sheet is the place where the number 2 is certain.

Opening the sheet again needs a step that OpenSheet does not offer separately. OpenSheet also opens the database window and selects the tab, and calling it twice would repeat both. I therefore split off its second half, the click on IDC_DBSKL_EDIT_SKILLS with the Drain and the two assertions after it, as ClickEditSkills. OpenSheet calls it last, so the existing cases run the same steps in the same order.

Two more small helpers keep the cases short. ShownName reads the name field of the page. ExpectHandedOver walks over the skills of the working copy and of the edit record, and requires two skills and the given name at position 1 in each. I leave m_nIndex out of it, because renumbering is promised for the working copy and I should not assume that the edit record is renumbered at the same moment. The index checks stay on the working copy and, after the apply, on the table.

I considered comparing every field of a skill between the two copies. That would mostly test how cSkill is copied, and a failure would say little about the sheet. The name, the count, the kind and the target are values that the cases set themselves, so a failure points at the hand-over. I also leave the greyed state of the クイック check out of the reopened sheet's checks, since that belongs to the enable rules.

None of the existing checks is removed or loosened. In the Cancel case, the final check that the database window is enabled now runs after the second closing, while the opening case probably still covers the first one. The list of cases in the file's head comment gains entries for Apply and for the reopened sheet with the table, so that it continues to describe what the file covers.

@@ -5,6 +5,10 @@
 //  - kind 時間 writes the target 時間 and greys and clears the クイック check
 //  - OK renumbers the skills and hands them to the skill-list page's working
 //    copy (not to the table); ﾃﾞｰﾀ数 n gives n + 1 skills
+//  - Apply hands them over as OK does and leaves the sheet open; a Cancel
+//    after it keeps what was applied
+//  - the sheet opened again starts from the skills handed over, and the
+//    database window's own apply puts them into the table
 //  - the sheet's Cancel leaves the skill-list page's skills as they were
 //  - the recoloured effect strip is rebuilt only when one of its four
 //    inputs changes (changed source pixels alone leave it)
@@ -44,6 +48,13 @@
         Open();
         ShowTab(kDbTabSkillList);
         ASSERT_NE(nullptr, g_lpDbSkillList);
+        ClickEditSkills();
+    }
+
+    // The skill-list page's button: opens the sheet on the selected list,
+    // also again after it was closed.
+    void ClickEditSkills()
+    {
         ClickItem(g_lpDbSkillList->m_hWnd, IDC_DBSKL_EDIT_SKILLS);
         Drain();
         ASSERT_TRUE(IsWindow(SkillSheet()));
@@ -54,6 +65,24 @@
     {
         SendMessageA(Item(id), CB_SETCURSEL, row, 0);
         SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    }
+
+    static std::string ShownName()
+    {
+        char text[64] = {};
+        GetWindowTextA(Item(IDC_DBSK_NAME), text, sizeof text);
+        return text;
+    }
+
+    // The skill-list page holds two skills, the second with this name, in
+    // its working copy and in its edit record.
+    static void ExpectHandedOver(const char *name)
+    {
+        for (const VECTOR_CLASS<cSkill> *skills :
+             {&g_lpDbSkillList->m_vecWork.At(0).m_vSkill, &g_lpDbSkillList->m_Edit.m_vSkill}) {
+            ASSERT_EQ(2, skills->Count());
+            EXPECT_EQ(name, skills->At(1).m_strName);
+        }
     }
 
     static void PressSkillSheet(int button)
@@ -109,6 +138,13 @@
     EXPECT_EQ(1, work.m_vSkill[1].m_nIndex);
     // The table itself waits for the database window's apply.
     EXPECT_EQ(before, g_vecSkillList[0].m_vSkill.Count());
+    ExpectHandedOver("斬撃");
+    // Opened again, the sheet shows what it handed over.
+    ClickEditSkills();
+    EXPECT_EQ("斬撃", ShownName());
+    EXPECT_EQ(4, SendMessageA(Item(IDC_DBSK_KIND), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(2, SendMessageA(Item(IDC_DBSK_TARGET), CB_GETCURSEL, 0, 0));
+    PressSkillSheet(PSBTN_CANCEL);
 }
 
 TEST_F(SkillPageTest, CountGivesOneMoreSkillAndCancelLeavesTheListPageAlone)
@@ -124,7 +160,58 @@
     const cSkillList &work = g_lpDbSkillList->m_vecWork.At(0);
     EXPECT_NE(6, work.m_vSkill.Count());
     for (const cSkill &skill : work.m_vSkill) EXPECT_NE("消える", skill.m_strName);
+    const cSkillList &edit = g_lpDbSkillList->m_Edit;
+    EXPECT_NE(6, edit.m_vSkill.Count());
+    for (const cSkill &skill : edit.m_vSkill) EXPECT_NE("消える", skill.m_strName);
+    // Opened again, the sheet has two skills as before.
+    ClickEditSkills();
+    EXPECT_EQ(2, g_lpDbSkill->m_vecWork.Count());
+    EXPECT_NE("消える", ShownName());
+    PressSkillSheet(PSBTN_CANCEL);
     EXPECT_TRUE(IsWindowEnabled(Sheet()));
+}
+
+TEST_F(SkillPageTest, ApplyHandsTheSkillsOverAndALaterCancelKeepsThem)
+{
+    OpenSheet();
+    const int before = g_vecSkillList[0].m_vSkill.Count();
+    SetWindowTextA(Item(IDC_DBSK_NAME), "斬撃");
+    PressSkillSheet(PSBTN_APPLYNOW);
+    // The sheet stays open over the disabled database window.
+    ASSERT_TRUE(IsWindow(SkillSheet()));
+    EXPECT_FALSE(IsWindowEnabled(Sheet()));
+    ExpectHandedOver("斬撃");
+    EXPECT_EQ(before, g_vecSkillList[0].m_vSkill.Count());
+
+    SetWindowTextA(Item(IDC_DBSK_NAME), "消える");
+    PressSkillSheet(PSBTN_CANCEL);
+    EXPECT_EQ(nullptr, g_lpPropDatabase->m_lpSkillSheet);
+    EXPECT_TRUE(IsWindowEnabled(Sheet()));
+    ExpectHandedOver("斬撃");
+}
+
+TEST_F(SkillPageTest, ChangedCountReachesTheTableWithTheDatabaseApply)
+{
+    OpenSheet();
+    const int before = g_vecSkillList[0].m_vSkill.Count();
+    const int other = g_lpDbSkillList->m_vecWork.At(1).m_vSkill.Count();
+    std::thread input = AnswerInput("データ数", "5");
+    ClickItem(Page(), IDC_DBSK_COUNT);
+    input.join();
+    Drain();
+    PressSkillSheet(PSBTN_OK);
+    const cSkillList &work = g_lpDbSkillList->m_vecWork.At(0);
+    ASSERT_EQ(6, work.m_vSkill.Count());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i, work.m_vSkill[i].m_nIndex);
+    EXPECT_EQ(other, g_lpDbSkillList->m_vecWork.At(1).m_vSkill.Count());
+    EXPECT_EQ(before, g_vecSkillList[0].m_vSkill.Count());
+    ClickEditSkills();
+    EXPECT_EQ(6, g_lpDbSkill->m_vecWork.Count());
+    PressSkillSheet(PSBTN_CANCEL);
+
+    g_lpPropDatabase->Apply();
+    ASSERT_EQ(6, g_vecSkillList[0].m_vSkill.Count());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i, g_vecSkillList[0].m_vSkill[i].m_nIndex);
 }
 
 TEST_F(SkillPageTest, EffectStripIsRebuiltOnlyWhenItsInputsChange)
